In the duplicates sheet, the copy to keep can only be chosen with the mouse. The rows never take keyboard focus, and a screen reader hears "Choose this copy to keep" without being offered a way to do it.

Make the choice work from the keyboard, as in a group of radio buttons. Tab should reach a song's kept copy, Up and Down should choose the neighbouring copy and keep it in view, and Space should choose the focused one. The focused row needs a visible outline, and clicking a row should focus it. Assistive technology should get a press action that chooses the copy.

A `DuplicateCopyRow` is a plain `QWidget` that sets a fixed height and a pointing-hand cursor in its constructor and nothing about focus. The default focus policy of a `QWidget` is `Qt::NoFocus`, so neither Tab nor a click ever gives the row focus. Its `event` override handles only `QEvent::ToolTip` and sends the rest to `QWidget::event`, which does nothing useful with a Space or an arrow key. The choice of the keeper therefore depends on the pointer.

The accessible side has a matching gap. `CopyRowAccessible` reports the row as selectable and says whether it is selected, but it does not override the action methods. `QAccessibleWidget` offers only a set-focus action, and only for widgets that accept focus, which these rows don't. An assistive client can read which copy is kept but cannot change it.

The rows of one card behave as an exclusive choice, so radio buttons are the right model. Making every row a Tab stop would be the simplest route, but a card with five copies would then cost five Tab presses to pass. I prefer one stop per card: the keeper gets `Qt::StrongFocus` and the other rows get `Qt::ClickFocus`. Both policies accept focus by click, so keyboard focus follows the mouse and the next arrow key starts from the row just clicked.

The policy depends on `keeper_`, which is set in the constructor and changed in `setKeeper`. Both places have to apply the same rule, so I put it in a small helper, `focusPolicyFor`. The early return in `setKeeper` stays correct, because a row whose keeper flag does not change needs no new policy either.

The keys fit into the existing `event` override, ahead of the tooltip branch, so the class declaration can stay as it is. Space picks the row itself. Up and Down ask the parent `DuplicateCard` for `rows()` and take the neighbour of the current row. The picked row then runs its own `onChoose_`, the callback the row was constructed with, so the model and the card should learn of the choice through the path a click already uses.

Take a card with three copies where the first is kept and focused. After the change, Down computes index 0 + 1, so the second row's callback runs and that row takes focus. A second Down moves on to the third. Today the first row cannot have focus at all, and a Down key sent to it directly would reach `QWidget::event` and leave the choice alone.

At the ends I don't wrap around. Up on the first row gives index -1, `QList::value` returns a null pointer for it, and the key goes on to `QWidget::event`, which leaves it unaccepted. It can then travel up to the enclosing scroll area, which scrolls the list as it would for any unhandled arrow key. That seems more useful in a long list than jumping from the first copy to the last. A row without a card as its parent takes the same route, because the `qobject_cast` yields null.

Order and scrolling need some care. The callback runs before `setFocus`, so by the time the focus change is announced the row should already be the keeper and a screen reader gets its current state. Tab navigation inside a `QScrollArea` brings the new focus widget into view, but a direct `setFocus` does not. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of `cardInset`. If that moves the scroll bar, the sheet probably builds further cards, just as it does when the user scrolls.

The focused row also has to be recognisable. The keeper tint alone is not enough, because a right click can focus a row that is not kept, and because every card has a tinted row while only one row has focus. I draw a one-pixel rounded outline in `Theme::labelText()` over the tint, inset by half a pixel so that the stroke stays inside the widget. The default focus handlers of `QWidget` already request a repaint when focus comes or goes. For assistive technology, `actionNames` puts the press action first, and `doAction` sends the row a Space key press, which avoids a second way into the private callback. Other actions still go to the base class.

A test should build a card with three copies and send Down to the first row, then check that the callback received the second track's id. With the card's `setKeeper` connected, the second row should then have `Qt::StrongFocus` and the first `Qt::ClickFocus`. It should also check that Up on the first row chooses nothing, that Space on an unkept row chooses that row, and that the accessible press action has the same result. Escape is worth one check as well, since it is not among the handled keys and must still reach the dialog.

@@ -18,9 +18,11 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,7 +83,25 @@
         s.selected = static_cast<DuplicateCopyRow*>(widget())->isKeeper();
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // A press takes the same way as the Space key, so both choose the copy alike.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!widget()->isEnabled()) return;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
 };
+
+// As in a group of radio buttons, Tab stops once per card, at the kept copy; a click focuses any
+// row, so the arrow keys go on from there.
+Qt::FocusPolicy focusPolicyFor(bool keeper) {
+    return keeper ? Qt::StrongFocus : Qt::ClickFocus;
+}
 
 // The text must equal the class name in Qt's meta-object, namespace included; after a rename the
 // rows would silently fall back to Qt's plain widget interface. Null for other classes leaves them
@@ -108,6 +128,7 @@
     (void)installed;
     setFixedHeight(rowHeight);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(focusPolicyFor(keeper_));
 }
 
 // The first eight entries line up by index with fieldWidths, and paintEvent styles some by index
@@ -144,6 +165,12 @@
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(fill, tint);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, so the outline stays inside the row.
+        p.setPen(QPen(Theme::labelText(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
     const QColor mark = keeper_ ? Theme::play() : Theme::dimText();
     // The 0.75 inset leaves room for half of the 1.3 pen, so the stroke stays inside the 12 pixel
@@ -194,6 +221,7 @@
     // that changed.
     if (keeper_ == keeper) return;
     keeper_ = keeper;
+    setFocusPolicy(focusPolicyFor(keeper_));
     update();
 }
 
@@ -205,6 +233,33 @@
 }
 
 bool DuplicateCopyRow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        DuplicateCopyRow* chosen = nullptr;
+        if (key == Qt::Key_Space) {
+            chosen = this;
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Null past either end of the card; the key then goes on to the scroll area.
+            if (auto* card = qobject_cast<DuplicateCard*>(parentWidget())) {
+                const QList<DuplicateCopyRow*> rows = card->rows();
+                chosen = rows.value(rows.indexOf(this) + (key == Qt::Key_Up ? -1 : 1));
+            }
+        }
+        if (chosen) {
+            // Chosen before it is focused, so a screen reader announces it as the kept copy.
+            if (chosen->onChoose_) chosen->onChoose_();
+            chosen->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus doesn't scroll the row into view.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(chosen, 0, cardInset);
+                    break;
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // One widget paints all the fields, so Qt can't tell them apart for tooltips. Over the
